The randomised DifferenceGraph test promises that a reported cycle is a real one of negative weight, but it only checks that the reported weights sum below zero and that the refused edge is among them. A handful of unrelated edges, or a true cycle with a stray literal added, can satisfy both checks. Please make the tests confirm that the reported literals belong to edges in force or to the refused edge, and that they form exactly one closed cycle. Also add a fixed case where active edges beside the cycle must stay out of the report.

When activate refuses an edge, the literals it puts into cycle are the explanation of the conflict. The header says that they are the literals of the cycle's edges, the refused one included. The solver probably builds a learned clause from them, so a wrong literal matters: a missing one could make the clause unsound, and a superfluous one makes it weaker than it needs to be. The tests should therefore check the report as a cycle, not just as a set of weights.

In the randomised test, the branch for a refused edge maps each literal back to its constraint through lit - 2, adds up the k values, expects the sum to be below zero, and looks for the literal of the new edge. The comment above the test claims more than that, because it says that a reported cycle is a real one. Nothing in the branch looks at x or y, and nothing asks whether a reported edge is active, so the claim is not backed by the checks.

A small example shows the gap. Suppose the refused constraint is 2 - 0 <= 1 and the report consists of it and 1 - 3 <= -2. The weights add up to -1 and the refused edge is present, so both present expectations hold, although the two edges share no node. Likewise, if the true cycle is 0 - 1 <= -1, 1 - 2 <= -1 and 2 - 0 <= 1, adding 1 - 3 <= -2 to the report only moves the sum from -1 to -3, and the superfluous literal goes unnoticed.

I want a helper next to the Bellman-Ford reference that takes the reported constraints and follows them from x to y until it is back at its starting node. It uses up one constraint per step, and at the end none may be left. For the unrelated pair, with 1 - 3 taken first, the walk reaches node 3, finds no constraint whose x is 3, and returns false. For the three-edge cycle it goes from 1 to 2, to 0 and back to 1 with nothing left over, and returns true. With 1 - 3 added, either the walk runs into node 3 or that constraint remains unused, so the answer is false in both cases.

The helper must not depend on the order of the literals, since the header promises none. It should also be strict about nodes being visited once, so at each step it requires exactly one remaining constraint that leaves the current node. That strictness is justified by the header, which describes the scratch data as holding, per node, the one edge that forced its potential down. A cycle traced back through that data probably cannot visit a node twice. A self-loop is handled as well: its x equals its y, so the walk is closed at once. An empty report is rejected.

Closing is still not enough, because a cycle through an inactive edge would explain nothing. The branch therefore also has to check that each literal belongs either to the refused edge or to an edge in the test's own active list. I prefer that list to is_active, because it is the record the test keeps independently of the graph. This check should be an assertion that comes before all is indexed, so that a nonsensical literal stops the test instead of reading outside the vector.

Comparing the report with a cycle recovered from Bellman-Ford would be an alternative, but several negative cycles can exist at once and the graph may report any of them. Checking the properties of the report avoids tying the test to one choice, while the reference keeps deciding whether a refusal is right at all.

Random graphs do not say clearly which situation failed, so I also want a fixed case with only one possible answer. It has the chain from 0 through 1 to 2, two dead ends that each touch the chain at one node, and a direct constraint 0 - 2 <= 5. Closing with 2 - 0 <= 1 gives weight -1 through node 1 but 6 by the direct route, so the report must be exactly 11, 12 and 16. The shorter route is there on purpose, because a report that merely took the fewest edges would name a cycle that is no conflict.

@@ -3,7 +3,7 @@
  * activate either accepts an edge, keeping node potentials that satisfy every active edge, or
  * refuses it and fills in the literals of a negative cycle. backtrack cuts the trail of active
  * edges back to a given size. A small Bellman-Ford check serves as the reference for a randomised
- * cross-check against the graph.
+ * cross-check against the graph, and every cycle reported there is walked to see that it closes.
  */
 #include "solver/difference_graph.hpp"
 
@@ -44,6 +44,27 @@
     return true;
 }
 
+// Whether the edges, in any order, form exactly one cycle that visits no node twice.
+bool is_simple_cycle(std::vector<Difference> edges) {
+    if (edges.empty()) {
+        return false;
+    }
+    // Walk from x to y, using up one edge per step, until the walk is back at its start.
+    var_id start = edges.back().x;
+    var_id at = edges.back().y;
+    edges.pop_back();
+    while (at != start) {
+        auto leaves = [at](Difference const& e) { return e.x == at; };
+        if (std::count_if(edges.begin(), edges.end(), leaves) != 1) {
+            return false;
+        }
+        auto next = std::find_if(edges.begin(), edges.end(), leaves);
+        at = next->y;
+        edges.erase(next);
+    }
+    return edges.empty();
+}
+
 TEST(DifferenceGraph, CycleOfNegativeWeightIsReportedWithItsLiterals) {
     DifferenceGraph graph;
     auto xy = graph.add_edge(0, 1, -1, 11);
@@ -81,9 +102,25 @@
     EXPECT_EQ(cycle, (std::vector<literal_t>{15}));
 }
 
+TEST(DifferenceGraph, CycleLeavesOutActiveEdgesBesideIt) {
+    DifferenceGraph graph;
+    std::vector<literal_t> cycle;
+    ASSERT_TRUE(graph.activate(graph.add_edge(0, 1, -1, 11), cycle));
+    ASSERT_TRUE(graph.activate(graph.add_edge(1, 2, -1, 12), cycle));
+    // Two dead ends, and a direct route between 0 and 2 that is too loose for a conflict.
+    ASSERT_TRUE(graph.activate(graph.add_edge(1, 3, -2, 13), cycle));
+    ASSERT_TRUE(graph.activate(graph.add_edge(4, 0, -3, 14), cycle));
+    ASSERT_TRUE(graph.activate(graph.add_edge(0, 2, 5, 15), cycle));
+    // Weight 1 -1 -1 < 0 through node 1, but 1 + 5 > 0 by the direct route.
+    EXPECT_FALSE(graph.activate(graph.add_edge(2, 0, 1, 16), cycle));
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(cycle, (std::vector<literal_t>{11, 12, 16}));
+}
+
 // Random edges activated and backtracked: a cycle is reported exactly when
 // the active edges and the new one have no solution, the potential solves the
-// active edges, and a reported cycle is a real one of negative weight.
+// active edges, and a reported cycle is a real one of negative weight: one
+// closed cycle made of active edges and the new one.
 TEST(DifferenceGraph, AgreesWithBellmanFord) {
     // A fixed seed keeps the rounds reproducible. Each round uses 2 to 7 nodes and 14 edges with k
     // in [-4, 4]. Edge i carries literal i + 2, so a cycle literal lit maps back to edge lit - 2.
@@ -129,10 +166,16 @@
                 active.push_back(edge);
             } else {
                 wide_t weight = 0;
+                std::vector<Difference> reported;
                 for (literal_t lit : cycle) {
-                    weight += all[static_cast<std::size_t>(lit - 2)].k;
+                    auto i = static_cast<std::size_t>(lit - 2);
+                    ASSERT_TRUE(i == edge || std::find(active.begin(), active.end(), i) != active.end())
+                        << "literal " << lit << " round " << round << " step " << step;
+                    weight += all[i].k;
+                    reported.push_back(all[i]);
                 }
                 EXPECT_LT(weight, 0);
+                EXPECT_TRUE(is_simple_cycle(reported)) << "round " << round << " step " << step;
                 // The edge being activated must itself be part of the reported cycle.
                 EXPECT_NE(std::find(cycle.begin(), cycle.end(), static_cast<literal_t>(edge + 2)), cycle.end());
             }
